The rules of the archive format are repeated across the reader. The little-endian byte order is spelled out three times, the 0xFFFF escape to a 32-bit number exists once for string lengths and once for list counts, and the UTF-16 decoding sits in the middle of ReadString, between cursor handling and the return. Anyone who touches one copy has to find and match the others. Please restructure this so that each of these three rules is stated in one place and ReadString reads as a short sequence of steps. Decoded values, error texts and cursor positions must stay as they are.

I start with what is repeated. TakeLittleEndian builds a number from bytes with the low byte first, using a loop of casts and shifts. The UTF-16 branch of ReadString does the same by hand for `unit`, and again for `low`, with its own casts and a shift by 8. These are three statements of one fact about the format, and they do not even look alike, so a reader has to work out that they agree.

The second repetition is the escape from a 16-bit to a 32-bit number. The end of ReadLength accepts `wordLength` when it is below 0xFFFF and otherwise calls ReadU32. ReadCount assigns `shortCount` first and calls ReadU32 only when the word equals 0xFFFF. The two conditions are complementary for a uint16_t, so the rule is the same, but it is written in opposite directions. That invites a mistake when someone adjusts one of them.

The third problem is placement rather than repetition. Once the cursor has moved past the string, ReadString has finished its work as a reader, and what is left is pure conversion. The Windows-1252 case is one call to Cp1252ToUtf8. The UTF-16 case is a loop with surrogate arithmetic, a nested `continue` and an extra `i += 2` on top of the loop's own step. The two encodings deserve the same shape at this point.

I put the shared rules into functions in an unnamed namespace at the top. New private members would be the obvious alternative, but they would need declarations in the class, and nothing here needs access to private state. The byte assembly and the decoder work on a string_view alone. The escape needs only ReadU32, which is public, so a free function that takes the reader by reference is enough. The class interface therefore stays exactly as it is.

LittleEndianAt takes the bytes, a position and a size, and it moves no cursor. That is what allows both users to share it: TakeLittleEndian passes `m_bytes` and `m_pos` and then advances `m_pos` as before, while the decoder passes its own view and its own local position. It has no bounds check, just as TakeLittleEndian has none today, so its comment states that the caller must know that the bytes exist. The requirement to pass Need first stays in the comment on TakeLittleEndian, because it concerns the callers of that function.

ReadWidened receives a word that has already been read. I considered letting it read the word as well, which would suit ReadCount, but ReadLength has to inspect its word for the 0xFFFE mark before the escape applies. Passing the word in serves both. The function stores the word in `value` and returns true if the word is below 0xFFFF; otherwise the result is that of ReadU32, which overwrites `value` on success.

Some values make this concrete. A count stored as 0x03 0x00 gives `shortCount` 3. Today `count` becomes 3 and the ReadU32 call is skipped; with ReadWidened, `value` becomes 3 and `word < 0xFFFF` ends the expression. A count of 65535 is stored as 0xFF 0xFF followed by 0xFF 0xFF 0x00 0x00. Both forms see the word 0xFFFF, read the 32-bit number and end with 65535. The comment in ReadCount keeps that special case, since it is easy to forget.

For lengths, the value to watch is 0xFFFE behind the UTF-16 mark, where it is an ordinary length of 65534. Because the shared function compares only against 0xFFFF, such a word passes through as 65534, as it does under the present condition. The mark must therefore not be handled inside ReadWidened. Its meaning depends on whether it has been seen before, and list counts have no such mark at all, so it remains the business of ReadLength.

There is one small difference inside ReadLength. If the 32-bit part is missing, `length` now holds 65535 when the function returns false, whereas today ReadU32 leaves it untouched. ReadLength is private, and a false return means that the length must not be used, so I accept this. For ReadCount even that detail is the same as before, because it already assigns the word to `count` ahead of the ReadU32 call.

In the decoder I replace the index loop with a position that advances as units are consumed. After a unit is taken, `pos` already points at the next one, so the test for a second unit becomes `pos < raw.size()` in place of `i + 3 < raw.size()`. For an even size and an even index the two are equivalent: if any byte follows the current unit, then at least two do. The caller guarantees the even size because it doubles the length for UTF-16, and I keep a remark about that next to the call.

Take the bytes 0x41 0x00 0x3D 0xD8 0x00 0xDE. The present loop emits U+0041, finds 0xD83D at index 2, checks that 5 is below 6, and combines it with 0xDE00 to U+1F600. The new loop emits U+0041, takes 0xD83D and stands at position 4, which is below 6, so it reads 0xDE00 and arrives at the same code point. Position 6 then ends the loop, just as index 6 does today.

Lone surrogates must keep giving U+FFFD. With only 0x3D 0xD8 in the view, the present test compares 3 with 2 and the new one compares 2 with 2, so neither looks for a partner and both emit the replacement character. If 0xD83D is followed by 0x0041, the second unit is not a low surrogate, `pos` stays in front of it, and the output is U+FFFD and then the letter A. A combined pair is at least 0x10000, so it falls outside the lone-surrogate range, and one AppendUtf8 call at the end can serve every case without a `continue`.

ReadString then ends with a single assignment that chooses between Utf16LeToUtf8 and Cp1252ToUtf8. The decoder builds a fresh string and returns it, where the present code clears `text` and fills it in place. The caller's string gets the same content, and its old buffer is simply no longer reused. DocumentFile.cpp reads the borehole name and the measurement lines through ReadString, and for those short strings the difference should hardly matter.

Tests should pin the boundaries, since a restructuring is most likely to slip there. For counts, I want 65534 as a plain word, 65535 behind the escape, and an escape with fewer than four bytes after it, which must fail with the existing text about an incomplete file. For UTF-16 strings, I want the mixed example above, a high surrogate at the very end, a high surrogate followed by a letter, and a low surrogate standing alone. Checking Offset() after each successful string also confirms that only the reader moves the cursor and that the decoder has no part in it.

@@ -3,7 +3,8 @@
  * Need and only then takes bytes, so the cursor never passes the end. Strings and counts also
  * check their announced size against Remaining before anything is allocated. Strings go through
  * ReadLength and are then decoded from Windows-1252 or UTF-16LE into UTF-8. Error() holds the text
- * of the failure.
+ * of the failure. The byte order, the escape from 16 to 32 bits and the UTF-16 decoding are
+ * file-local functions, so that each of these rules stands in one place.
  */
 #include "ArchiveReader.h"
 
@@ -13,6 +14,57 @@
 #include "TextFormat.h"
 
 namespace keldo {
+
+namespace {
+
+// Puts `size` bytes from `pos` on together, low byte first: 0x34 0x12 with size 2 give 0x1234.
+// There is no bounds check, so the caller must know that the bytes exist.
+uint32_t LittleEndianAt(std::string_view bytes, size_t pos, int size)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[pos + i])) << (8 * i);
+    return value;
+}
+
+// Lengths and counts share one escape: a word below 0xFFFF is the number itself, and 0xFFFF says
+// that the number follows in 32 bits. `word` has been read already.
+bool ReadWidened(ArchiveReader& in, uint16_t word, uint32_t& value, const std::string& field)
+{
+    value = word;
+    return word < 0xFFFF || in.ReadU32(value, field);
+}
+
+// Decodes UTF-16LE into UTF-8. `raw` must have an even size, so that every unit has both of its
+// bytes.
+std::string Utf16LeToUtf8(std::string_view raw)
+{
+    std::string text;
+    text.reserve(raw.size());
+    size_t pos = 0;
+    while (pos < raw.size()) {
+        char32_t cp = LittleEndianAt(raw, pos, 2);
+        pos += 2;
+        // A high surrogate followed by a low one makes one character. Example: 0xD83D 0xDE00 give
+        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other second unit is left for the next
+        // round.
+        if (cp >= 0xD800 && cp <= 0xDBFF && pos < raw.size()) {
+            const char32_t low = LittleEndianAt(raw, pos, 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // A lone surrogate has no character: the replacement character
+        // stands for it (and becomes '?' when the text is saved).
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            cp = 0xFFFD;
+        AppendUtf8(text, cp);
+    }
+    return text;
+}
+
+} // namespace
 
 bool ArchiveReader::Need(size_t n, const std::string& field)
 {
@@ -26,13 +78,10 @@
     return false;
 }
 
-// Reads without a bounds check, so callers must have passed Need(size) first. Bytes are taken low
-// byte first: 0x34 0x12 with size 2 give 0x1234.
+// Reads without a bounds check, so callers must have passed Need(size) first.
 uint32_t ArchiveReader::TakeLittleEndian(int size)
 {
-    uint32_t value = 0;
-    for (int i = 0; i < size; ++i)
-        value |= static_cast<uint32_t>(static_cast<unsigned char>(m_bytes[m_pos + i])) << (8 * i);
+    const uint32_t value = LittleEndianAt(m_bytes, m_pos, size);
     m_pos += static_cast<size_t>(size);
     return value;
 }
@@ -111,11 +160,7 @@
         if (!ReadU16(wordLength, field))
             return false;
     }
-    if (wordLength < 0xFFFF) {
-        length = wordLength;
-        return true;
-    }
-    return ReadU32(length, field);
+    return ReadWidened(*this, wordLength, length, field);
 }
 
 bool ArchiveReader::ReadString(std::string& text, const std::string& field)
@@ -135,33 +180,8 @@
     }
     std::string_view raw = m_bytes.substr(m_pos, static_cast<size_t>(byteCount));
     m_pos += raw.size();
-    if (!utf16) {
-        text = Cp1252ToUtf8(raw);
-        return true;
-    }
-    text.clear();
-    text.reserve(raw.size());
-    // byteCount is twice the length, so raw has an even size and every unit has both of its bytes.
-    for (size_t i = 0; i < raw.size(); i += 2) {
-        char32_t unit = static_cast<unsigned char>(raw[i]) | (static_cast<unsigned char>(raw[i + 1]) << 8);
-        // A high surrogate followed by a low one makes one character. Example: 0xD83D 0xDE00 give
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The i + 3 test makes sure a second unit
-        // exists.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < raw.size()) {
-            char32_t low = static_cast<unsigned char>(raw[i + 2]) | (static_cast<unsigned char>(raw[i + 3]) << 8);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                // This step plus the loop's own step of two skip both units of the pair.
-                i += 2;
-                continue;
-            }
-        }
-        // A lone surrogate has no character: the replacement character
-        // stands for it (and becomes '?' when the text is saved).
-        if (unit >= 0xD800 && unit <= 0xDFFF)
-            unit = 0xFFFD;
-        AppendUtf8(text, unit);
-    }
+    // For UTF-16 byteCount is twice the length, so raw has the even size that the decoder needs.
+    text = utf16 ? Utf16LeToUtf8(raw) : Cp1252ToUtf8(raw);
     return true;
 }
 
@@ -172,10 +192,8 @@
     uint16_t shortCount = 0;
     if (!ReadU16(shortCount, countField))
         return false;
-    count = shortCount;
-    // 0xFFFF is the escape to a 32-bit count, so a count of exactly 65535 is itself stored behind
-    // the escape.
-    if (shortCount == 0xFFFF && !ReadU32(count, countField))
+    // A count of exactly 65535 is itself stored behind the 0xFFFF escape.
+    if (!ReadWidened(*this, shortCount, count, countField))
         return false;
     // The 64-bit product cannot wrap even for the largest count. Passing this check is what lets
     // callers reserve `count` elements.
